The start-up tests check the study-plan reminder only against banks whose log holds today's row or no row for today. A reminder that took some other day's row for today's, or added several days together, would still pass. Please cover banks that also hold a log row of an earlier day, for plans measured in answers and in minutes. Also cover a program started in the evening and quit just before midnight, at midnight and the next morning. A learner must not be congratulated for yesterday's work. The existing reminder cases must keep their checks.

The reminder that appears on "quit" is described in `app/start.h` as comparing today's log with the plan. The important word in that sentence is "today", and the present tests hardly exercise it. `prepareBank` can write one log row, its date is the literal '2026-12-09', and the fixed clock stands on that same day. The bank it prepares therefore contains today's row or no row written by the helper.

With such a bank, the date condition makes no difference to the result. Suppose the reminder picked the newest row, or the first one, or summed the whole column. With a target of 10 and one row of 10 answers, all three of those wrong readings give 10 and congratulate, exactly as the right reading does. The tests could not tell them apart.

The second blind spot is the clock. `m_clock` is set to 9 December 2026 at 20:00, and the class comment says that it is fixed. A reminder that remembered the date of the start and one that asks for the date at the moment of quitting behave the same while the clock stands still. A learner who starts in the evening and quits after midnight would see the difference.

The first thing needed is a way to put rows of other days into the bank. I extend `prepareBank` with one more parameter, `otherDays`, which is a list of log rows and is empty by default. Calls that pass five arguments, such as the one in `cancellingTheReminderKeepsTheMenu`, keep their meaning and need no change. The alternative is a second preparing function, but it would have to repeat the rebuilding of the bank and the setting of the plan.

Each row is a small `LogRow` with a day offset, a number of answers and a `d1` text. I prefer an offset to a date string because the tests think in terms of "yesterday" and "today", and the offset cannot drift away from the clock's date. Both kinds of row go through one function, `addLogRow`, which turns the offset into an ISO date. For offset 0 it gives "2026-12-09", the same text as the present literal, so today's row keeps its value. The date becomes a bound parameter, which fits the way `Database` wants values to be passed.

The starting moment gets a name, `evening()`, because four parts now depend on it: the initial value of the clock, the dates of the log rows, the resetting of the clock after a test, and the quitting moments of the test for the change of day. I compute the row dates from `evening()` and not from `m_clock`, so that a row keeps its date even if the clock has been moved before the bank is prepared.

Moving the clock creates an obligation. The clock belongs to the test object and is shared by all tests, so a case that leaves it on 10 December would make a later case see today's row as yesterday's. `cleanup` is the right place to set it back, because Qt Test calls it after every data row, including one whose check failed. Resetting it at the end of the test body would be skipped when a `QCOMPARE` returns early. The class comment has to mention this as well, since it now says simply that the clock is fixed.

The three reminder texts are local to `quitReminder_data`. Two further data functions need them, and copying Chinese sentences into each would invite a mismatch. I move them to the unnamed namespace under the same names, `below`, `equal` and `above`. The existing data rows can then stay exactly as they are.

I considered giving `quitReminder_data` additional columns for the other day. Every existing row would then have to supply values that have nothing to do with what it checks, and the table would become harder to read. A separate test, `quitReminderCountsTodayAlone`, keeps the targets constant at 10 answers and 30 minutes and lets only the plan mark and the log vary. Its rows are then easy to compare with each other.

Its most telling rows are the ones where a wrong reading gives another text. Take a plan of 10 answers with 50 answers yesterday and no row today. The present helper cannot build that bank at all, because its only date is today's. With the new parameter the expected text is the question whether to quit, since a day without a row counts as zero answers. A reminder that used the latest row would see 50 and tell the learner to rest.

Summing needs its own example. With 6 answers yesterday and 6 today, neither day reaches 10, but together they make 12. The right outcome is again the question, whereas a sum would exceed the plan. The same idea in minutes is 20 yesterday and 20 today against a target of 30. I also include the row of the same date one year earlier, 365 days back, because a comparison of day and month alone would accept it.

There must be positive rows too, or a reminder that always asks would pass this test. With 50 answers yesterday and 10 today the plan is just met, and with 1 yesterday and 11 today it is exceeded. For minutes the corresponding days are "00:30:00" and "00:31:00" against 30. In each of these the earlier day alone would lead to a different text.

For the change of day I write `quitReminderGoesByTheDayOfQuitting`. The bank holds 10 of 10 answers for 9 December, the program starts at 20:00, and the clock then moves before "quit" is dispatched. At 23:59:59 the learner is congratulated. At 00:00 on 10 December the day has no row yet, so the reminder asks, and at 08:00 that morning it asks as well. The two moments around midnight are one second apart, so they fix the boundary precisely. `FixedClock` already offers `set`, so no new support is needed.

Both tests also check that exactly one message appears and that the window is hidden afterwards, because the scripted answer to a box is OK by default. I leave the icon and the buttons to `quitReminder`, since they depend on the text and not on the day. The reminder's body is the one thing I take from its description: it should read the date from the program's clock when "quit" arrives. I expect these cases to pass on that basis, and if one failed it would point to a real fault in what the learner is told.

@@ -21,11 +21,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The texts of the study-plan reminder: the plan is not met yet, just met, or exceeded.
+const QString below = QStringLiteral("还未完成今日学习计划，要退出吗？");
+const QString equal = QStringLiteral("恭喜完成今日学习计划！");
+const QString above = QStringLiteral("超额完成学习计划，要注意休息呦！");
+
+// One row of the study log. The day counts from the date the tests start on: 0 is today, -1 is
+// yesterday.
+struct LogRow {
+    int dayOffset;
+    int answers;
+    QString d1;
+};
 } // namespace
 
 // Each test starts the program against a bank built in a temporary folder, with the clock fixed so
-// that "today" is the same in the log rows and in the plan check. cleanup ends the program after
-// every test, so each test begins with no FrmStart and no DM1.
+// that "today" is the same in the log rows and in the plan check, unless the test moves the clock
+// itself. cleanup ends the program and sets the clock back after every test, so each test begins
+// with no FrmStart and no DM1, on the same evening.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -34,8 +48,11 @@
     QString m_bank;
     // Menu file looked up among the test data; initTestCase fails when it is not found.
     QString m_menu;
-    // Its date is the one that prepareBank writes into the log row, so that row counts as today's.
-    store::FixedClock m_clock{QDateTime(QDate(2026, 12, 9), QTime(20, 0))};
+    // The moment each test starts at. prepareBank dates its log rows from this day, so the row with
+    // offset 0 counts as today's.
+    static QDateTime evening() { return QDateTime(QDate(2026, 12, 9), QTime(20, 0)); }
+    // A test may move the clock; cleanup sets it back to the evening.
+    store::FixedClock m_clock{evening()};
 
     // Each start uses the given bank and the test menu, with singleInstance switched off.
     StartOptions options(const QString& bank) {
@@ -46,8 +63,17 @@
         return o;
     }
 
-    // A fresh bank with the given plan and, when d1 is not empty, a log row for today.
-    void prepareBank(int planMark, int amount, int minutes, int answersToday, const QString& d1) {
+    // Writes one log row, dated from the evening the tests start on.
+    static void addLogRow(store::Database& db, const LogRow& row) {
+        const QString day = evening().date().addDays(row.dayOffset).toString(Qt::ISODate);
+        db.execute(QStringLiteral("insert into tab_rz (A1,A2,B1,D1) values (:a,:b,:b,:c)"),
+                   {day, row.answers, row.d1});
+    }
+
+    // A fresh bank with the given plan and, when d1 is not empty, a log row for today. otherDays
+    // adds rows of further days to the log.
+    void prepareBank(int planMark, int amount, int minutes, int answersToday, const QString& d1,
+                     const QList<LogRow>& otherDays = {}) {
         // The previous start is ended before its bank file is removed and rebuilt.
         FinishProgram();
         QFile::remove(m_bank);
@@ -60,9 +86,10 @@
                    {planMark, amount, minutes});
         // An empty d1 leaves today without a log row, which the reminder reads as zero answers. A
         // target of 0 then congratulates, and a target of 5 asks.
+        for (const LogRow& row : otherDays)
+            addLogRow(db, row);
         if (!d1.isEmpty())
-            db.execute(QStringLiteral("insert into tab_rz (A1,A2,B1,D1) values ('2026-12-09',:a,:a,:d)"),
-                       {answersToday, d1});
+            addLogRow(db, {0, answersToday, d1});
     }
 
 private slots:
@@ -81,7 +108,11 @@
     }
     // Ending the program after each test is what makes the null DM1 and FrmStart checks in the
     // failure tests meaningful.
-    void cleanup() { FinishProgram(); }
+    // The clock goes back here and not in the tests, so that a failed check cannot leave it moved.
+    void cleanup() {
+        FinishProgram();
+        m_clock.set(evening());
+    }
 
     // What the screen reports on the desktops the program meets: plain, scaled by Qt (QT_SCALE_FACTOR,
     // Xft.dpi 144 or 192 with Qt's default rounding), scaled with the factor rounded up, and large fonts the
@@ -268,9 +299,6 @@
         QTest::addColumn<int>("answersToday");
         QTest::addColumn<QString>("d1");
         QTest::addColumn<QString>("expected");
-        const QString below = QStringLiteral("还未完成今日学习计划，要退出吗？");
-        const QString equal = QStringLiteral("恭喜完成今日学习计划！");
-        const QString above = QStringLiteral("超额完成学习计划，要注意休息呦！");
         // Plan mark 0 compares answers with the amount: 9 of 10 asks, 10 congratulates, 11 warns
         // to rest. D1 plays no part here.
         QTest::newRow("answers below") << 0 << 10 << 0 << 9 << "00:30:00" << below;
@@ -308,6 +336,68 @@
         QVERIFY(!DM1->ADOCn1.isOpen());  // and the connection closes with the window
     }
 
+    // The log also holds a row of an earlier day, which is neither taken for today's nor added to it.
+    // The targets are 10 answers and 30 minutes throughout.
+    void quitReminderCountsTodayAlone_data() {
+        QTest::addColumn<int>("planMark");
+        QTest::addColumn<int>("dayOffset");
+        QTest::addColumn<int>("otherAnswers");
+        QTest::addColumn<QString>("otherD1");
+        QTest::addColumn<int>("answersToday");
+        QTest::addColumn<QString>("d1");
+        QTest::addColumn<QString>("expected");
+        // Without a row for today the day counts as zero answers, whatever an earlier day holds.
+        QTest::newRow("answers yesterday, none today") << 0 << -1 << 50 << "00:45:00" << 0 << QString() << below;
+        QTest::newRow("answers a year ago, none today") << 0 << -365 << 50 << "00:45:00" << 0 << QString() << below;
+        // 6 and 6 would be above the 10 answers if the days were added.
+        QTest::newRow("answers of two days") << 0 << -1 << 6 << "00:45:00" << 6 << "00:45:00" << below;
+        QTest::newRow("answers met today") << 0 << -1 << 50 << "00:45:00" << 10 << "00:45:00" << equal;
+        QTest::newRow("answers exceeded today") << 0 << -1 << 1 << "00:45:00" << 11 << "00:45:00" << above;
+        // The same for the minutes: 20 and 20 would be above 30.
+        QTest::newRow("minutes of two days") << 1 << -1 << 50 << "00:20:00" << 50 << "00:20:00" << below;
+        QTest::newRow("minutes met today") << 1 << -1 << 50 << "00:45:00" << 50 << "00:30:00" << equal;
+        QTest::newRow("minutes exceeded today") << 1 << -1 << 1 << "00:10:00" << 1 << "00:31:00" << above;
+    }
+    void quitReminderCountsTodayAlone() {
+        QFETCH(int, planMark);
+        QFETCH(int, dayOffset);
+        QFETCH(int, otherAnswers);
+        QFETCH(QString, otherD1);
+        QFETCH(int, answersToday);
+        QFETCH(QString, d1);
+        QFETCH(QString, expected);
+        prepareBank(planMark, 10, 30, answersToday, d1, {LogRow{dayOffset, otherAnswers, otherD1}});
+        ScopedMessages shown;
+        QCOMPARE(StartProgram(options(m_bank)), StartResult::Running);
+        FrmStart->Dispatch(QStringLiteral("quit"));
+        QCOMPARE(shown->shown.size(), 1);
+        QCOMPARE(shown->shown[0].text, expected);
+        QVERIFY(!FrmStart->isVisible());
+    }
+
+    // The program starts in the evening with the day's plan met. Once midnight has passed, that row
+    // is yesterday's and the new day has none.
+    void quitReminderGoesByTheDayOfQuitting_data() {
+        QTest::addColumn<QDateTime>("quitAt");
+        QTest::addColumn<QString>("expected");
+        const QDate day = evening().date();
+        QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59)) << equal;
+        QTest::newRow("midnight") << QDateTime(day.addDays(1), QTime(0, 0)) << below;
+        QTest::newRow("next morning") << QDateTime(day.addDays(1), QTime(8, 0)) << below;
+    }
+    void quitReminderGoesByTheDayOfQuitting() {
+        QFETCH(QDateTime, quitAt);
+        QFETCH(QString, expected);
+        prepareBank(0, 10, 0, 10, QStringLiteral("00:30:00"));
+        ScopedMessages shown;
+        QCOMPARE(StartProgram(options(m_bank)), StartResult::Running);
+        m_clock.set(quitAt);
+        FrmStart->Dispatch(QStringLiteral("quit"));
+        QCOMPARE(shown->shown.size(), 1);
+        QCOMPARE(shown->shown[0].text, expected);
+        QVERIFY(!FrmStart->isVisible());
+    }
+
     void cancellingTheReminderKeepsTheMenu() {
         prepareBank(0, 10, 0, 3, QStringLiteral("00:10:00"));
         ScopedMessages shown;
